The compose editor tests leave gaps in what a player does between opening a message and posting it. No case presses Left, Right, Up or End, or edits inside a line, and no post carries a subject typed into its field or a body that wrapped. The post of a window whose board has gone is checked only for a minimum size and its board serial. Cover these actions, including where the caret is drawn after Home, End, Left and Right, and compare the whole packet in each post test, with one test per kind of post so that a failure names its cause.

The editor is driven by key codes, and the constants at the top of the file decide which of them a case can name. They cover End, Home, Page Up, Page Down and Down. Left, Up and Right have no constant, and `kEnd` has one but, as far as I can tell, no test presses it. A regression in any of these four keys would therefore go unnoticed.

The editor table is the natural home for the missing keys. A row holds a lambda that types, the expected lines and the expected caret line and column. A new row costs a few lines, and it gets whatever checks the loop makes for the existing rows. A separate test for each key would repeat the same setup with no gain.

I want each new row to show that the caret really moved, and not only that `caretLine` and `caretColumn` changed. So most rows type a character after the key, and the text then depends on the position. For Left, the row types "ac", presses Left and types "b". If the key works, the line is "abc" with the caret at column 2. If Left were ignored, the line would be "acb" with the caret at column 3, and the row would fail on both counts.

Right needs Home first, because at the end of the last line there is nothing to step over. With "ac", Home and Right put the caret at column 1, and a typed "b" gives "abc" with column 2. Without a working Right the result would be "bac" with column 1. End follows the same pattern: "ab", Home, End and "c" must give "abc" with column 3, while an ignored End gives "cab".

For Up I use two lines of equal length, "ab" and "cd". The caret starts at column 2 of the second line, and both lines have a column 2, so the row does not depend on how the editor treats a shorter line. After Up and an "x" the lines are "abx" and "cd", with the caret on line 0 at column 3. I leave out what Left and Right do at the border between two lines, because nothing here tells me the intended behaviour, and a guess would be a poor check.

Backspace inside a line gets a row too. With "axb", Left puts the caret before the "b", and Backspace must take the "x", leaving "ab" and column 1. An implementation that always cut the last character would leave "ax", so this row separates the two.

The other half of the work is the post packet. Today one long test posts a reply, then a new thread, then a message whose board has gone, and it shares `mark` and `expected` between the first two. When the comparison fails, the test name does not say which kind of post broke. If an `ASSERT` stops the test, the parts after it do not run at all.

Splitting the test gives each kind of post its own name and a fresh fixture. Nothing in the thread part depends on the reply having been sent, since it calls `Compose()` itself and takes its own mark. The part with the missing board also composes its own windows, so it can stand alone as well.

The expected bytes are now built with a `push_back` loop for each serial, and more post tests would multiply those loops. I put the common start in a small helper, `PostPacket`, which writes 0x71, a zero byte, the length, 0x05 and the two serials, and then appends the text bytes. The length stays an argument and is not computed from the size. Otherwise the helper would work out the answer for the tests, and the hand-counted 0x1D and 0x11 would no longer be pinned independently.

The last post is the weakest check in the present test. It asks for at least 12 bytes and compares bytes 4 to 7 with zero, so a wrong length or a stray line after the serials would pass. That window has no reply serial, no subject and no typed text. By the layout that the other two posts establish, the packet is 4 bytes of header, 8 of serials, one 0 for the empty subject and one 0 for the line count, which makes 14, or 0x0E. Comparing the whole packet includes both old checks and pins the rest.

The subject in the reply post is passed in when the window opens. What a player types into the field is a different route to the packet, so I send the keys to `subjectInput` and then move the focus to the window for the body. "Hey" takes a length byte of 4, three characters and a closing zero. With the header, the serials, the line count and the one-character line "x", the total is 4 + 8 + 5 + 1 + 3 = 21, or 0x15. I also check that the body has no line before the focus moves, so that the keys cannot land in both places.

For a wrapped body I type 22 letters without a space. At 10 pixels per glyph, 21 of them fit the editor's 213-pixel typing limit, so the text becomes one line of 21 and one of 1. I then press Down, which moves the caret to the empty spare line, and post. The packet must carry two lines and nothing for the spare one. Its length is 4 + 8 + 1 + 1 + 23 + 3 = 40, or 0x28, and the first line's length byte is 22 because it counts the closing zero. I do not end the body with Enter, because an empty last line raises a separate question about its encoding.

The drawn caret deserves its own test, because correct caret fields with a stale image would still look broken to the player. The existing pixel test reads the caret on the spare line, where it starts at x 30 and 3 pixels below the line's top. After "ab" on the first line the caret should start at x 50, to the right of both letters. A pixel at x 54 is then inside the caret at column 2 and empty at any other column. Home and Left must clear that pixel, and End and Right must bring it back.

The pixel check fetches the image again on every call, after a `Redraw()`, because a redraw may replace the image. Only the tests change here, so the main risk is an expectation that the editor does not meet. I therefore keep to plain cases: lines of equal length, a break without spaces and texts in ASCII. The new rows and tests still have to be run against the program to confirm the values that I derive here.

@@ -19,7 +19,7 @@
 // These are 0xE000 plus the Windows virtual-key code, so VK_END, 0x23, becomes 0xE023. Characters,
 // Enter (13) and Backspace (8) go to HandleKey as their plain codes.
 constexpr int32_t kEnd = 0xE023, kHome = 0xE024, kPageUp = 0xE021, kPageDown = 0xE022,
-                  kDown = 0xE028;
+                  kLeft = 0xE025, kUp = 0xE026, kRight = 0xE027, kDown = 0xE028;
 
 // Compose opens an editor through the board, Type and HandleKey feed it keys directly without
 // going through the input queue, and the tests then read the window's public fields, its image or
@@ -47,6 +47,16 @@
 
 // Most significant byte first, as serials stand in the packet: 0x12345678 gives 12 34 56 78.
 Bytes Be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+
+// The packet of a post. `text` is everything after the two serials: the subject, the line count
+// and the lines. The length is given by the test and not counted here, so that it is checked too.
+Bytes PostPacket(uint8_t length, uint32_t boardSerial, uint32_t replyTo, const Bytes& text) {
+  Bytes packet = {0x71, 0x00, length, 0x05};
+  for (uint8_t x : Be32(boardSerial)) packet.push_back(x);
+  for (uint8_t x : Be32(replyTo)) packet.push_back(x);
+  packet.insert(packet.end(), text.begin(), text.end());
+  return packet;
+}
 
 TEST_F(MessageTest, AComposeWindowIsBuiltWithItsSubjectFocused) {
   // The poster shown in a new message comes from this global name, so it is set before Compose and
@@ -159,6 +169,46 @@
          w->HandleKey(kDown);
        },
        {u"a", u"bb"}, 2, 0},
+      {"End goes back to the end of the line after Home",
+       [](CBBMsgGump* w) {
+         Type(w, u"ab");
+         w->HandleKey(kHome);
+         w->HandleKey(kEnd);
+         Type(w, u"c");
+       },
+       {u"abc"}, 0, 3},
+      {"Left steps back one character and typing goes in there",
+       [](CBBMsgGump* w) {
+         Type(w, u"ac");
+         w->HandleKey(kLeft);
+         Type(w, u"b");
+       },
+       {u"abc"}, 0, 2},
+      {"Right steps forward one character",
+       [](CBBMsgGump* w) {
+         Type(w, u"ac");
+         w->HandleKey(kHome);
+         w->HandleKey(kRight);
+         Type(w, u"b");
+       },
+       {u"abc"}, 0, 2},
+      {"Up goes to the same column of the line above",
+       [](CBBMsgGump* w) {
+         // Both lines are two characters long, so column 2 exists on each of them.
+         Type(w, u"ab");
+         w->HandleKey(13);
+         Type(w, u"cd");
+         w->HandleKey(kUp);
+         Type(w, u"x");
+       },
+       {u"abx", u"cd"}, 0, 3},
+      {"Backspace inside a line takes the character before the caret",
+       [](CBBMsgGump* w) {
+         Type(w, u"axb");
+         w->HandleKey(kLeft);
+         w->HandleKey(8);
+       },
+       {u"ab"}, 0, 1},
       {"Tab, Escape, Insert and Delete are not typed",
        [](CBBMsgGump* w) {
          Type(w, u"k");
@@ -242,7 +292,7 @@
   EXPECT_EQ(w->firstVisibleLine, 0);
 }
 
-TEST_F(MessageTest, PostsCarryTheExactBytes) {
+TEST_F(MessageTest, AReplyPostsTheExactBytes) {
   CBBMsgGump* reply = Compose(ItemSerial(81), u"RE: Hi");
   SetFocusGump(reply);
   Type(reply, u"ab");
@@ -258,28 +308,57 @@
   // 0x1D is the whole length, 29: 4 bytes of header, two serials (8), the subject with its length
   // byte (8), the line count (1) and two lines of 4. The length of a text includes its closing
   // zero, so the six characters of "RE: Hi" give 7.
-  Bytes expected = {0x71, 0x00, 0x1D, 0x05};
-  for (uint8_t x : Be32(ItemSerial(80))) expected.push_back(x);
-  for (uint8_t x : Be32(ItemSerial(81))) expected.push_back(x);
-  for (uint8_t x : Bytes{7, 'R', 'E', ':', ' ', 'H', 'i', 0, 2, 3, 'a', 'b', 0, 3, 'c', 'd', 0})
-    expected.push_back(x);
-  EXPECT_EQ(SentSince(mark), expected);
+  EXPECT_EQ(SentSince(mark),
+            PostPacket(0x1D, ItemSerial(80), ItemSerial(81),
+                       {7, 'R', 'E', ':', ' ', 'H', 'i', 0, 2, 3, 'a', 'b', 0, 3, 'c', 'd', 0}));
   EXPECT_EQ(handle.Get(), nullptr) << "the post closes the window";
-
+}
+
+TEST_F(MessageTest, ANewThreadPostsReplySerialZeroAndAnEmptySubject) {
   CBBMsgGump* thread = Compose();
   SetFocusGump(thread);
   Type(thread, u"x");
-  mark = Sent().size();
+  const size_t mark = Sent().size();
   OnMessagePostClicked(thread);
   // A new thread has reply serial 0. The empty subject is a single 0 length byte without a closing
   // zero, which gives 4 + 8 + 1 + 1 + 3 = 17, or 0x11.
-  expected = {0x71, 0x00, 0x11, 0x05};
-  for (uint8_t x : Be32(ItemSerial(80))) expected.push_back(x);
-  for (uint8_t x : Bytes{0, 0, 0, 0, 0, 1, 2, 'x', 0}) expected.push_back(x);
-  EXPECT_EQ(SentSince(mark), expected);
-
-  // A compose window whose board has gone posts with board serial 0 (the
-  // board item names only its newest compose window, which goes with it).
+  EXPECT_EQ(SentSince(mark), PostPacket(0x11, ItemSerial(80), 0, {0, 1, 2, 'x', 0}));
+}
+
+TEST_F(MessageTest, ASubjectTypedIntoItsFieldIsPosted) {
+  CBBMsgGump* w = Compose();
+  // The subject field has the focus in a new window, so its keys come before the body's.
+  for (char16_t c : std::u16string_view(u"Hey")) w->subjectInput->HandleKey(c);
+  EXPECT_EQ(w->subjectInput->Text(), u"Hey");
+  EXPECT_EQ(w->lineCount, 0) << "nothing went into the body";
+  SetFocusGump(w);
+  Type(w, u"x");
+  const size_t mark = Sent().size();
+  OnMessagePostClicked(w);
+  // 4 + 8 + 5 + 1 + 3 = 21, or 0x15.
+  EXPECT_EQ(SentSince(mark),
+            PostPacket(0x15, ItemSerial(80), 0, {4, 'H', 'e', 'y', 0, 1, 2, 'x', 0}));
+}
+
+TEST_F(MessageTest, AWrappedBodyPostsItsLinesWithoutTheSpareOne) {
+  CBBMsgGump* w = Compose();
+  SetFocusGump(w);
+  // 21 characters fit a line, so the last one stands alone on the second.
+  Type(w, std::u16string(22, u'a'));
+  w->HandleKey(kDown);
+  ASSERT_EQ(w->caretLine, 2) << "the caret is on the spare line";
+  const size_t mark = Sent().size();
+  OnMessagePostClicked(w);
+  // 4 + 8 + 1 + 1 + 23 + 3 = 40, or 0x28.
+  Bytes text = {0, 2, 22};
+  for (int i = 0; i < 21; ++i) text.push_back('a');
+  for (uint8_t x : Bytes{0, 2, 'a', 0}) text.push_back(x);
+  EXPECT_EQ(SentSince(mark), PostPacket(0x28, ItemSerial(80), 0, text));
+}
+
+// A compose window whose board has gone posts with board serial 0 (the
+// board item names only its newest compose window, which goes with it).
+TEST_F(MessageTest, APostWithoutItsBoardCarriesBoardSerialZero) {
   CBBMsgGump* orphan = Compose();
   CBBMsgGump* newest = Compose();
   GumpHandle newestHandle = newest;
@@ -292,12 +371,10 @@
   // Checked before `orphan` is dereferenced, since it too might have been deleted with the board.
   ASSERT_TRUE(IsValidObject(orphan));
   ASSERT_EQ(orphan->owner.Get(), nullptr);
-  mark = Sent().size();
+  const size_t mark = Sent().size();
   OnMessagePostClicked(orphan);
-  const Bytes sent = SentSince(mark);
-  ASSERT_GE(sent.size(), 12u);
-  // Bytes 4 to 7 hold the board serial, after the packet id, the two length bytes and the 0x05.
-  EXPECT_EQ(Bytes(sent.begin() + 4, sent.begin() + 8), (Bytes{0, 0, 0, 0}));
+  // No subject and no lines leave two 0 bytes after the serials: 4 + 8 + 1 + 1 = 14, or 0x0E.
+  EXPECT_EQ(SentSince(mark), PostPacket(0x0E, 0, 0, {0, 0}));
 }
 
 TEST_F(MessageTest, RepliesAnswerTheThreadsFirstMessage) {
@@ -423,4 +500,25 @@
   EXPECT_NE(w->FrameImage(0)->At(30, caretY), 0x8842) << "no caret without the focus";
 }
 
+TEST_F(MessageTest, TheCaretKeysMoveTheDrawnCaret) {
+  CBBMsgGump* w = Compose();
+  SetFocusGump(w);
+  Type(w, u"ab");
+  // The two letters advance 20 pixels, so the caret at column 2 starts at x 50. The pixel at 54 is
+  // inside it and right of the text, so it has the text colour only while the caret is there.
+  auto caretAtEnd = [&] {
+    Redraw();
+    return w->FrameImage(0)->At(54, 120 + 3 + 4) == 0x8842;
+  };
+  EXPECT_TRUE(caretAtEnd());
+  w->HandleKey(kHome);
+  EXPECT_FALSE(caretAtEnd()) << "Home";
+  w->HandleKey(kEnd);
+  EXPECT_TRUE(caretAtEnd()) << "End";
+  w->HandleKey(kLeft);
+  EXPECT_FALSE(caretAtEnd()) << "Left";
+  w->HandleKey(kRight);
+  EXPECT_TRUE(caretAtEnd()) << "Right";
+}
+
 }  // namespace
